MenuText and MenuPrompt know the recent-file entry only by its first id, so the prompt lookup returns nothing for the later recent-file ids. Each id up to RecentLast should give the same menu text and prompt as RecentFirst, because all of them are recent files.

The recent files occupy a range of ids, RecentFirst (57616) to RecentLast (57623), but the layout tables describe them with a single entry. The menu-only table has one row, RecentFirst with "Recent File", and MenuText compares t.id with the id exactly. MenuPrompt does the same with item.id. The seven ids after RecentFirst therefore match no row in either scan, although they name the same kind of item. The cause is that neither lookup knows that one entry stands for a range.

I want one small constexpr helper that maps RecentFirst + 1 to RecentLast onto RecentFirst and returns any other id unchanged, with both lookups using its result. Adding seven more rows per table would also work for the lookups, but the pop-up items are what the menus are built from, so extra rows there would probably appear as extra menu items. In MenuText I map the id before calling FindCommand, not just before the fallback scan. That way a later recent-file id takes the same path as RecentFirst, whichever table supplies the text.

Take 57617. Today MenuPrompt(57617) finds no matching item and returns an empty view; afterwards it searches for 57616 and returns the prompt of RecentFirst. MenuText(57617) today gets past the fallback scan without a match, so it is empty unless the command table has a text for that id, which is unlikely because CommandInfo documents menuText as empty for ranges. Afterwards it returns whatever MenuText(57616) returns, which is "Recent File" when the command table has no text for RecentFirst.

The bounds matter: 57623 is mapped, while 57624 and 57615 are looked up as themselves, as they are now. RecentFirst maps to itself, so the main frame, which asks for MenuText(c::RecentFirst), gets the same answer. A test should compare both lookups for each id from RecentFirst + 1 to RecentLast with the result for RecentFirst, require those results to be non-empty, and check that RecentLast + 1 does not pick up the recent-file prompt.

@@ -165,6 +165,13 @@
     {c::ContextHelp, "Help"},
 };
 
+// The id under which the tables list the given id. The recent files take the ids RecentFirst to
+// RecentLast but share the entry of RecentFirst; any other id is listed under itself.
+constexpr int EntryId(int id)
+{
+    return id > c::RecentFirst && id <= c::RecentLast ? c::RecentFirst : id;
+}
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
@@ -174,25 +181,27 @@
 
 std::string_view MenuText(int id)
 {
+    const int entryId = EntryId(id);
     // For example, for m::Modem FindCommand finds no entry, so the scan below returns "&Modem...".
     // An id with an entry but an empty text also falls through.
-    if (const app::CommandInfo* info = app::FindCommand(id); info != nullptr && !info->menuText.empty())
+    if (const app::CommandInfo* info = app::FindCommand(entryId); info != nullptr && !info->menuText.empty())
         return info->menuText;
     // This is a linear scan, and the first matching id wins. An id found nowhere yields an empty
     // view.
     for (const MenuOnlyText& t : kMenuOnly)
-        if (t.id == id) return t.text;
+        if (t.id == entryId) return t.text;
     return {};
 }
 
 std::string_view MenuPrompt(int id)
 {
+    const int entryId = EntryId(id);
     // Only the menu-bar pop-ups are searched, so ids that appear only on the toolbar or in the
     // colour sub-menu get an empty prompt. For a duplicated id, the first pop-up in bar order
     // decides.
     for (const PopupDef& popup : kMenuBar)
         for (const MenuItemDef& item : popup.items)
-            if (item.id == id) return item.prompt;
+            if (item.id == entryId) return item.prompt;
     return {};
 }
 
